Game files with long full names cannot be opened or saved on Windows. A stage or music file whose full name reaches 260 characters is reported as missing although it is there. The settings file can even be readable while saving it fails, because the temporary name beside it is a little longer than its own. Players who keep the game in a deep folder lose files or settings for no visible reason.

OpenGameFile and ReplaceGameFile should work with such names. Short names should behave as they do now, and a name that matches no file should still give ENOENT.

The weakness is in how names are carried. ToWindowsName widens into a caller's array of kPathChars wide characters, and kPathChars is MAX_PATH, which is 260 with the NUL. The comment above the constant justifies this by saying that every game name is far shorter. That holds for a name relative to the current directory, but not for a full name, which has the whole folder in front of it.

Full names do reach this code. OpenGameFile and ReplaceGameFile accept absolute names as well as relative ones, and ReadCurrentDirectory exists for places where a game file's full name is built. The settings code and the effect setup both call it. So the length of the player's folder counts against the limit, and the program has no control over that length.

OpenGameFile hits the limit in two places. A widened name of 260 characters or more makes ToWindowsName return false, and the caller gets ENOENT without Windows having been asked. The second place is the lookup in g_dataFolder: swprintf joins the folder and the part below into another kPathChars array, and a negative result also becomes ENOENT. In both cases the answer is "no such file" for a file that may well exist.

Take a g_dataFolder of 230 characters and a stage file whose part below it is 45 characters. The joined name has 230 + 1 + 45 = 276 characters, so swprintf fails and OpenGameFile returns null with ENOENT. The same file in a folder of 100 characters gives a name of 146 characters and opens normally.

ReplaceGameFile is worse, because its limit is lower than the one for reading. It builds the temporary name from the target plus a dot, the process id and ".new". With a target of 252 characters and process id 12345, that suffix adds 10 characters and the result is 262, which does not fit. The function returns false before it writes anything, while OpenGameFile reads that 252-character name without trouble. The player sees settings that load and are never saved.

A larger array alone does not cure this. Windows applies its own limit to a path without the \\?\ prefix, and it applies it to the resolved full path. A short relative name under a deep current directory is therefore refused too, unless the exe's manifest opts in to long paths, which still has to be checked. The buffers must grow, and the name handed to Windows must have the prefixed form once its full length needs it.

For the buffers I use the WidenUtf8 overload that returns a std::wstring, which utf16.h offers for texts of any length and mentions file names for. It has one ambiguity: an empty result means either an empty input or input that is not UTF-8. ToWindowsName resolves that by failing only when the result is empty and the input is not. An empty name therefore still goes on to Windows as it does today, and a name that is not UTF-8 still ends in ENOENT.

The prefix switches off the normalisation Windows otherwise performs, so I cannot simply put it in front of whatever name arrives. FullName first asks GetFullPathNameW, which makes the name absolute and resolves "." and "..", and it repeats the call with a larger buffer when the answer exceeds the current one. If Windows cannot resolve the name, the length is 0 and the result is empty, so the name is passed on as it came.

ReachableName then decides on the form. When the full name has fewer than kPathChars characters, it returns the name exactly as it received it, relative or not, so ordinary names reach the same Windows calls in the same form as now. A longer full name gets \\?\ in front. A network name beginning with two backslashes needs \\?\UNC followed by its server and share, and a name that already has a \\?\ or \\.\ prefix must not get a second one.

I considered prefixing every name for uniformity. That would put all short names through a different form in Windows for no gain, and any surprise would affect every player instead of only those whose files fail today. Relying on a manifest setting is no alternative either, since it depends on the Windows version and would leave the fixed arrays in place.

The error code needs care, because OpenGameFile consults g_dataFolder only when errno is ENOENT. Today a name with a single 300-character part fails in ToWindowsName and gives ENOENT. Once such a name goes to Windows, the file system rejects the part as an invalid name, and the C runtime turns that into EINVAL. OpenToRead turns EINVAL back into ENOENT when the name it passed has at least kPathChars characters. The documented meaning of ENOENT holds, and the second lookup still takes place. EINVAL for short names is left alone.

In ReplaceGameFile the target and the temporary name each go through ReachableName, because one may need the prefix while the other does not. In the 252-character example the target stays as it is, and the 262-character temporary name becomes 266 characters with the prefix. CreateFileW, MoveFileExW and DeleteFileW each accept either form, so mixing them is safe. The temporary file is still in the target's folder, so the move remains a rename on one volume. In the g_dataFolder example, the 276-character name becomes 280 characters and reaches the file.

Signatures and result types stay the same, so the music, picture and settings code needs no change. The comment on kPathChars has to change, since its claim about game names is what led to the fixed arrays. The constant itself remains, both as the size of g_dataFolder and as the threshold for the prefix. The cost is a few string allocations per open or save, which is negligible next to the file access.

A Windows test should build nested folders until a file's full name passes 260 characters, save it with ReplaceGameFile, read it back with OpenGameFile, and check that no ".new" file remains. It should repeat this for a target a few characters below the limit, where only the temporary name crosses it, and for a short relative name under a deep current directory. It should also pin ENOENT for a missing long name and for a single 300-character part. The existing cases for a missing folder and for a directory as the target must still return false.

@@ -17,20 +17,48 @@
 
 namespace {
 
-// Windows' own limit for a path without the \\?\ prefix; every game name is far shorter.
+// Windows' own limit for a path without the \\?\ prefix, its NUL included. The folders kept here
+// stay within it; the full name of a game file inside them may not (see ReachableName).
 constexpr std::size_t kPathChars = MAX_PATH;
 
 // Set when the player's folder is not the exe's: where the game's own files are read from.
 wchar_t g_dataFolder[kPathChars] = L"";
 char g_playerFolderUtf8[kPathChars * 3] = "";
 
-// The name as Windows takes it: UTF-16 with backslashes. False when it is not UTF-8 or too long.
-bool ToWindowsName(const char* name, wchar_t* out, std::size_t count) {
-  if (!WidenUtf8(name, out, count)) return false;
-  for (wchar_t* c = out; *c != L'\0'; ++c) {
-    if (*c == L'/') *c = L'\\';
-  }
-  return true;
+// The name as Windows takes it: UTF-16 with backslashes, of any length. False when it is not
+// UTF-8.
+bool ToWindowsName(const char* name, std::wstring* out) {
+  *out = WidenUtf8(name);
+  // The empty name widens to itself; any other that comes back empty is not UTF-8.
+  if (out->empty() && name[0] != '\0') return false;
+  for (wchar_t& c : *out) {
+    if (c == L'/') c = L'\\';
+  }
+  return true;
+}
+
+// The absolute form of name with "." and ".." resolved; empty when Windows cannot give it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(kPathChars, L'\0');
+  DWORD length = 0;
+  // A buffer that is too small is answered with the size it would take.
+  while ((length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr)) > full.size()) {
+    full.resize(length);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to Windows: name itself while its full form is within the limit, else the
+// full form with the \\?\ prefix, which lifts the limit but takes no relative or unresolved name.
+std::wstring ReachableName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < kPathChars) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share\... is written \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool IsAbsolute(const wchar_t* name) {
@@ -68,6 +96,17 @@
   if (slash == nullptr) return false;
   *slash = L'\0';
   return true;
+}
+
+// Opens a Windows name of any length for reading; null with errno set when it cannot be opened.
+std::FILE* OpenToRead(const std::wstring& name) {
+  const std::wstring reachable = ReachableName(name);
+  // "N": no file of the game's is inherited by a program it might start.
+  std::FILE* file = _wfopen(reachable.c_str(), L"rbN");
+  // A long name with a part no volume can hold is invalid to Windows; to the game it is a file
+  // that does not exist.
+  if (file == nullptr && errno == EINVAL && reachable.size() >= kPathChars) errno = ENOENT;
+  return file;
 }
 
 bool WriteWhole(HANDLE file, std::string_view bytes) {
@@ -113,22 +152,16 @@
 const char* PlayerFolderName() { return g_playerFolderUtf8; }
 
 std::FILE* OpenGameFile(const char* name) {
-  wchar_t wide[kPathChars];
-  if (name == nullptr || !ToWindowsName(name, wide, kPathChars)) {
+  std::wstring wide;
+  if (name == nullptr || !ToWindowsName(name, &wide)) {
     errno = name == nullptr ? EINVAL : ENOENT;
     return nullptr;
   }
-  // "N": no file of the game's is inherited by a program it might start.
-  std::FILE* file = _wfopen(wide, L"rbN");
+  std::FILE* file = OpenToRead(wide);
   if (file != nullptr || errno != ENOENT || g_dataFolder[0] == L'\0') return file;
-  const wchar_t* below = BelowCurrentDirectory(wide);
+  const wchar_t* below = BelowCurrentDirectory(wide.c_str());
   if (below == nullptr) return nullptr;
-  wchar_t inData[kPathChars];
-  if (std::swprintf(inData, kPathChars, L"%ls\\%ls", g_dataFolder, below) < 0) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  return _wfopen(inData, L"rbN");
+  return OpenToRead(std::wstring(g_dataFolder) + L"\\" + below);
 }
 
 std::int64_t ReadGameFileSize(std::FILE* file) {
@@ -140,27 +173,28 @@
 }
 
 bool ReplaceGameFile(const char* name, std::string_view bytes) {
-  wchar_t target[kPathChars];
-  if (name == nullptr || !ToWindowsName(name, target, kPathChars)) return false;
-  // A name of its own in the same folder, so the move is a rename on one volume.
-  wchar_t temp[kPathChars];
-  if (std::swprintf(temp, kPathChars, L"%ls.%lu.new", target,
-                    static_cast<unsigned long>(GetCurrentProcessId())) < 0) {
-    return false;
-  }
+  std::wstring wide;
+  if (name == nullptr || !ToWindowsName(name, &wide)) return false;
+  const std::wstring target = ReachableName(wide);
+  // A name of its own in the same folder, so the move is a rename on one volume. Being longer,
+  // it may need the prefix where target does not.
+  const std::wstring temp =
+      ReachableName(wide + L"." + std::to_wstring(GetCurrentProcessId()) + L".new");
   // The old file's attributes (hidden, say) carry over; its access rules come with the folder.
-  DWORD attributes = GetFileAttributesW(target);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
   attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteWhole(file, bytes) && FlushFileBuffers(file);
   if (!CloseHandle(file)) ok = false;
   if (ok) {
-    ok = MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!ok) DeleteFileW(temp);
+    ok = MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
